In the pelvis acceleration and sacro-iliac criteria, some facts are stated twice and must be kept in step by hand. "WS" has to appear in the pelvis dummy list and again in the comparison that gives it 77. A dummy added only to the list silently gets 0, which means no limit. The filter class is written once as a number and again inside the filter error text. I want each dummy with its limit, and each filter class, stated in one place per criterion, in the same form for both. Limits, answers and message texts must stay exactly as they are.

The two criteria already share their computation, and most of what separates them sits in two constants, `kPelvis` and `kSacroIliac`. The limits are the exception. They live in the two `SelectReferenceValues` bodies, and each body expresses them differently. The pelvis version has a list of known codes plus a ternary for the value. The sacro-iliac version has a single comparison and always passes 3560.0, even for a dummy it does not know.

The pelvis version is the one that can go wrong. Its own comment admits that "WS" must appear twice: in the list to be known, and in the comparison to get 77 instead of 0. Suppose somebody adds a dummy that has a real limit and touches only the list. `SetLimit` then receives true and 0.0, so the criterion accepts the dummy and reports a reference value of 0. That is the same value "S2" or "SF" gets for having no limit, so neither a message nor a false answer points to the mistake.

The filter class has the same weakness on a smaller scale. `kPelvis` holds 1000 as the `cfc` member and again at the end of `filterError`, and the comment above it warns that both must be changed together. `kSacroIliac` repeats 600 in the same way, without a warning. If only the number changes, the signals are filtered at the new class while the error message still names the old one.

I want the constant of each criterion to describe it completely, with each of these facts written once. For the limits that means a small table of type code and limit, one row per dummy. Being listed and having a value then become one entry, and a dummy's limit no longer has to be added in a second place. A known dummy without a limit gets an explicit 0.0, which is visible to whoever reads the table.

I could keep the limits as code and only reorder it, for instance by testing "WS" first and the list of the others afterwards. That removes the duplicate for today's single special case, but the next dummy with its own limit needs another branch, and the two criteria still look different. Rows in a table grow without new control flow, and they read the same way in both criteria.

The next question is who reads the table. `m_texts` is private in `YqResultantPeakCriteria`, so the derived classes cannot reach their description through it, and a new member function would need a change to the class declaration. That is not necessary, because each derived constructor already names its constant directly, and `SelectReferenceValues` can do the same. A file-local `FindLimit` takes the description and the type code and returns the matching row, or null. Both overrides then pass the outcome to the existing `SetLimit`, which keeps its signature.

For storage I prefer plain constant arrays, with a pointer to the first row and one past the last row in `SResultantPeakTexts`. A `std::vector` member would be shorter to write, but it would make the two descriptions depend on dynamic initialisation. A criterion constructed and queried during the start-up of another translation unit could then probably meet an empty table. With arrays, `std::begin` and `std::end`, the descriptions still consist only of addresses and numbers, so they remain suitable for constant initialisation.

The lookup must accept exactly what the old comparisons accept. `TypeCode` gives the first two characters of the occupant type, and the lambda compares that whole string with the row's code. An occupant type of "W" or an empty one therefore matches no row and is unknown, as before. Each code stands in one row only. If a code were ever entered twice, `std::find_if` would return the first row, so the order of the rows has no meaning as long as the codes are distinct.

Take the occupant type "WS". Under the present lines, the pelvis finds it in the list, the ternary selects 77.0, and `SetLimit` gets true and 77.0. With the table, `FindLimit` returns the row with 77.0 and the same two arguments go out. For "S2" the pelvis passes true and 0.0 both ways. For "XX" it passes false and 0.0 both ways, so the unknown-dummy message and the false answer come out as they do now.

The sacro-iliac force has one small difference in what is passed. For "S2" it currently calls `SetLimit` with false and 3560.0, while the table version passes false and 0.0. This does not reach the caller, because `SetReference` in the base class is documented to set the IARV to 0 for an unknown dummy, whatever limit it is given. For "WS" the arguments are true and 3560.0 in both cases. I think 0.0 is also the more honest value, since no limit applies there.

For the message, `filterError` keeps its wording up to and including "CFC", and `Compute` appends `std::to_string` of the `cfc` member when filtering is refused. For the pelvis that gives "Pelvic Resultant Acc - error Filtering signals CFC1000", and for the force "SacroIlliacForce - error Filtering signals CFC600". Both are character for character what is reported today. I leave the critical-error texts alone, because they contain no number that could drift. The comments about double entry become false and have to go, and the comment on the struct must say where the limits now live.

A test should pin down the results a caller sees, since none of them may move. For the pelvis, each of "S2", "SF", "E2", "ER", "ES", "BS" and "WS" should be accepted, with an IARV of 77 for "WS" and 0 for the others. For the force, "WS" should give 3560, while "S2" should give false, an IARV of 0 and the unknown-dummy text. It is also worth provoking a refused filter in each criterion and comparing the whole message, because that text is now put together at run time.

@@ -5,17 +5,31 @@
 
 #include "yq/signal/NSignal.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace criteria {
 
+// One dummy a criterion knows: the first two characters of its occupant type and its limit in
+// the criterion's units. A known dummy without a limit has 0.
+struct SDummyLimit {
+    const char* typeCode;
+    double limit;
+};
+
 // Finds the peak of a resultant and its time, for the pelvis acceleration or the sacro-iliac
-// force. The two criteria share one base class; each constructor gives it a constant set of
-// checks, filter class and messages, and each SelectReferenceValues supplies the limit through
-// SetLimit. Compute filters three components, forms their resultant and passes it to
+// force. The two criteria share one base class; each constructor gives it a constant description
+// with all that differs between them: checks, filter class, limits per dummy and messages. Each
+// SelectReferenceValues looks the dummy up in those limits and hands the outcome to SetLimit.
+// Compute filters three components, forms their resultant and passes it to
 // ComputeFromResultant, which also accepts a ready resultant.
 struct SResultantPeakTexts {
     SResultantChecks checks;
     int cfc;
-    const char* filterError;
+    const char* filterError; // ends in "CFC"; Compute appends the filter class
+    const SDummyLimit* firstLimit;
+    const SDummyLimit* endOfLimits; // one past the last row
     const char* unknownDummy;
     const char* criticalError;
     const char* criticalErrorOfResultant;
@@ -25,23 +39,51 @@
 
 namespace {
 
-// Lives as long as the program, so the criteria can keep reading it through m_texts. The filter
-// class 1000 is repeated in the filter message and must be changed in both places.
+// The row of a type code in the criterion's limits; null for a dummy they do not list.
+const criteria::SDummyLimit* FindLimit(const criteria::SResultantPeakTexts& criterion, const std::string& typeCode)
+{
+    const criteria::SDummyLimit* row =
+        std::find_if(criterion.firstLimit, criterion.endOfLimits,
+                     [&](const criteria::SDummyLimit& candidate) { return typeCode == candidate.typeCode; });
+    return row == criterion.endOfLimits ? nullptr : row;
+}
+
+// G. A row makes the dummy known and gives its limit at once.
+const criteria::SDummyLimit kPelvisLimits[] = {
+    {"S2", 0.0},
+    {"SF", 0.0},
+    {"E2", 0.0},
+    {"ER", 0.0},
+    {"ES", 0.0},
+    {"BS", 0.0},
+    {"WS", 77.0},
+};
+
+// Lives as long as the program, so the criteria can keep reading it through m_texts.
 const criteria::SResultantPeakTexts kPelvis{
     {&YqInjuryCriteria::IsPelvisCenter, "Pelvic Resultant Acc - Incorrect Senatt expecting PVCN", &yq::CNSignal::IsGs,
      "Pelvic Resultant Acc - YUnits should be G'S", "Pelvic Resultant Acc - Axis should be RS"},
     1000,
-    "Pelvic Resultant Acc - error Filtering signals CFC1000",
+    "Pelvic Resultant Acc - error Filtering signals CFC",
+    std::begin(kPelvisLimits),
+    std::end(kPelvisLimits),
     "Pelvic Resultant Acc - Unknown or Not Applicable Dummy Type",
     "Pelvic Resultant Acc - critical error during computation",
     "Pelvic Resultant Acc - critical error during computation",
+};
+
+// N. Dummies that only the pelvis acceleration accepts, such as "S2", have no row here.
+const criteria::SDummyLimit kSacroIliacLimits[] = {
+    {"WS", 3560.0},
 };
 
 const criteria::SResultantPeakTexts kSacroIliac{
     {&YqInjuryCriteria::IsIliacLeftMiddle, "SacroIlliacForce - Incorrect Senatt expecting PVLM",
      &YqInjuryCriteria::IsNewtons, "SacroIlliacForce - YUnits should be NWT", "SacroIlliacForce - Axis should be RS"},
     600,
-    "SacroIlliacForce - error Filtering signals CFC600",
+    "SacroIlliacForce - error Filtering signals CFC",
+    std::begin(kSacroIliacLimits),
+    std::end(kSacroIliacLimits),
     "SacroIlliacForce - Unknown or Not Applicable Dummy Type",
     "SacroIlliacForce- critical error during computation",
     "SacroIlliacForce - critical error during computation",
@@ -82,7 +124,7 @@
         // The components are filtered in place, before they are combined. If that fails, no
         // resultant is formed.
         if (!FilterEach(m_texts->cfc, {&x, &y, &z})) {
-            AddMessage(m_texts->filterError);
+            AddMessage(m_texts->filterError + std::to_string(m_texts->cfc));
             return false;
         }
         yq::CNSignal resultant;
@@ -97,17 +139,14 @@
 
 bool YqPelvicResultantAcc::SelectReferenceValues()
 {
-    const std::string type = TypeCode();
-    // "WS" has to appear twice: in the list to be known, and in the comparison to get 77 instead
-    // of 0.
-    return SetLimit(IsOneOf(type, {"S2", "SF", "E2", "ER", "ES", "BS", "WS"}), type == "WS" ? 77.0 : 0.0);
+    const criteria::SDummyLimit* row = FindLimit(kPelvis, TypeCode());
+    return SetLimit(row != nullptr, row ? row->limit : 0.0);
 }
 
 YqSacroIlliacForce::YqSacroIlliacForce() : YqResultantPeakCriteria(kSacroIliac) {}
 
 bool YqSacroIlliacForce::SelectReferenceValues()
 {
-    // The limit is passed for any type, and the first argument tells whether it applies: true for
-    // "WS", false for a type such as "S2" that the pelvis acceleration does accept.
-    return SetLimit(TypeCode() == "WS", 3560.0);
+    const criteria::SDummyLimit* row = FindLimit(kSacroIliac, TypeCode());
+    return SetLimit(row != nullptr, row ? row->limit : 0.0);
 }
